The message delivery tests let a broken delivery pass. A text sent without the sender's frame is tried only with harmless characters and an agent that accepts it, and backend errors are tried only on framed messages. No check shows that the target's agent name reaches the backend. A refused message is tested only with an agent that refuses twice, so a retry that succeeds could be reported as a failure. Please make the tests cover these cases, and also show that a backend error while typing is passed on without a second attempt. Keep every existing check.

The weakness is in what the checks can distinguish. Each existing check is correct as it stands, but the inputs are so mild that several wrong implementations of the delivery would satisfy them. These tests exist to pin down how a text reaches another role's pane and what the sender learns about it, so I want inputs for which a wrong implementation gives a different result.

The raw form is the plainest example. The present check calls `deliver_raw("as is", ...)`, expects true, and expects the recorded line `send_role_prompt reviewer R submit as is`. The text contains no control character, so filtering it or passing it through unfiltered gives the same line. The transport's contract says that this form also loses its control characters and keeps its line breaks, because the text is typed into a terminal. Nothing in that check would notice if the filter applied to framed messages only.

I add a second raw text, `"as\x1b is\x15\nit was"`. An implementation that forgets the filter would record the escape byte and the byte 15 inside the line, whereas the correct one records `as is`, a line break and `it was`. The space after `\x1b` also matters for the C++ literal, because a hexadecimal digit there would become part of the escape. I leave the old `"as is"` check alone, since it still shows in the simplest way that no frame and no closing blank are added.

The same new text is sent to a backend whose `prompt_delivered` is false. The present raw check sees only true, so a `deliver_raw` that ignored the backend's answer and always returned true would pass it. With the refusing backend, `deliver_raw` has to return false. The pane is still focused afterwards, so the expected calls keep `activate_pane R` as their second entry.

The backend error has the same one-sided coverage. `RaisingBackend` is used with `deliver` alone, and the comment there explains why the exception must not turn into false. That reason holds just as well for the raw form, so I send a raw text to the same backend and expect `BackendUnavailableError` again. The existing check for an empty call list comes after both sends, so it now shows for both that the focus was not moved.

The agent name is a different kind of gap. The `context` helper has an `agent` parameter that defaults to `std::nullopt`, yet the delivery checks here call it with the backend alone. The recorded lines contain the role, the pane, the submit word and the text, but not the agent. A transport that dropped `target_agent` would therefore produce exactly the same lines. This matters because the backend waits for the agent's input box, and it takes a missing name to mean the default agent.

To observe the name I need a backend that stores `args.agent`. Changing the shared recorder so that its lines include the agent would alter strings that other tests probably compare, so a small subclass in this file is the better choice. It stores the name and then calls `NotifyingBackend::send_role_prompt`, so the recording and the answer stay those of the base class.

The loop over agents in `EveryAgentGetsThePaneTransport` is the natural place to use it. It already selects a transport for `claude`, `codex`, `cursor-agent`, `other` and the empty value, but it only checks the type of the result. I deliver `"hi"` through each selected transport and compare the stored names with a vector holding just that agent. For `codex` the vector must hold `codex`, and for the empty value it must hold one empty optional, so an invented default would fail as well. Because the loop now dereferences `transport`, the type check becomes `ASSERT_NE`: a wrong result then ends the test with a message and not with a crash.

The retry is the case that matters most to a sender. The test for a message the agent never took uses one answer for both attempts, as its comment says, so the retry fails too. An implementation that performed the second attempt but returned the first attempt's result would satisfy it. An agent would then be told that its message was lost although it had arrived, and it might well send the message again.

For a retry that succeeds, the backend has to change its answer between the attempts. Clearing the input is the step that separates them, so I use a subclass that starts with `prompt_delivered` false and sets it to true in `reset_input`. It returns what the base class returns for the reset, because the test should not depend on a different answer to that call. The expected order is one lookup, the first prompt, the focus, the reset, the second prompt and the focus again. The result must be true, and the log must not contain the words for a message that was not taken.

`MessagingWorld` creates its own backend for each command, so a subclass from this file cannot be passed in through `prepare`. I could replace `get_backend` in the services, but the recorded calls would then be lost when the command destroys the backend. `msg::_send` is declared in the message header, takes a backend by reference and returns whether the agent took the text. Calling it directly keeps the backend alive for the checks. The drawback is that these tests see a bool and not the exit status. I accept that, because the decision about the retry lies in that function.

The last case separates an error from a refusal. The contract of `_send` says that backend errors pass through, and a second attempt after a multiplexer timeout would type into a pane whose state is unknown. With `RaisingBackend` and an open reviewer pane, I expect the exception and a call list that holds only `find_role_pane /p reviewer i1`. A reset or a focus after the error would appear as an extra entry. Both direct tests send the same message, so its arguments are a constant member of the fixture and cannot drift apart.

@@ -40,6 +40,31 @@
     // call followed.
     bool send_role_prompt(const std::string&, const backends::PanePtr&, const backends::SendRolePromptArgs&) override {
         throw BackendUnavailableError("tmux timed out");
+    }
+};
+
+// Keeps the agent named with each prompt, which the recorded call lines leave out.
+class AgentKeepingBackend : public NotifyingBackend {
+public:
+    std::vector<backends::AgentName> agents;
+
+    bool send_role_prompt(const std::string& role, const backends::PanePtr& pane,
+                          const backends::SendRolePromptArgs& args) override {
+        agents.push_back(args.agent);
+        return NotifyingBackend::send_role_prompt(role, pane, args);
+    }
+};
+
+// Has an open reviewer pane whose agent takes no text until its input has been reset.
+class TakesAfterResetBackend : public NotifyingBackend {
+public:
+    TakesAfterResetBackend() {
+        role_panes = {{"reviewer", REVIEWER}};
+        prompt_delivered = false;
+    }
+    bool reset_input(const backends::PanePtr& pane, const backends::AgentName& agent) override {
+        prompt_delivered = true;
+        return NotifyingBackend::reset_input(pane, agent);
     }
 };
 
@@ -78,6 +103,13 @@
     // work as before.
     EXPECT_TRUE(PaneTransport().deliver_raw("as is", context(backend)));
     EXPECT_THAT(backend.calls, ElementsAre("send_role_prompt reviewer R submit as is", "activate_pane R"));
+
+    // It is typed into a terminal all the same, so it loses its control characters too, and a
+    // refusal is answered as one.
+    NotifyingBackend refusing;
+    refusing.prompt_delivered = false;
+    EXPECT_FALSE(PaneTransport().deliver_raw("as\x1b is\x15\nit was", context(refusing)));
+    EXPECT_THAT(refusing.calls, ElementsAre("send_role_prompt reviewer R submit as is\nit was", "activate_pane R"));
 }
 
 TEST(MessageTransportTest, ABackendErrorPassesAndTheFocusStaysWhereItWas) {
@@ -85,6 +117,8 @@
     // The error reaches the caller instead of becoming false, which would mean that the agent did
     // not take the text. Focusing comes after typing and so is not reached.
     EXPECT_THROW(PaneTransport().deliver("hi", context(backend)), BackendUnavailableError);
+    // The same holds for the raw form; the empty list below covers both.
+    EXPECT_THROW(PaneTransport().deliver_raw("hi", context(backend)), BackendUnavailableError);
     EXPECT_THAT(backend.calls, IsEmpty());
 }
 
@@ -95,7 +129,11 @@
                                             backends::AgentName("cursor-agent"), backends::AgentName("other"),
                                             backends::AgentName()}) {
         const auto transport = select_transport(agent);
-        EXPECT_NE(dynamic_cast<PaneTransport*>(transport.get()), nullptr);
+        ASSERT_NE(dynamic_cast<PaneTransport*>(transport.get()), nullptr);
+        // The backend is told which agent runs in the pane, and an absent name stays absent.
+        AgentKeepingBackend backend;
+        EXPECT_TRUE(transport->deliver("hi", context(backend, agent)));
+        EXPECT_EQ(backend.agents, std::vector<backends::AgentName>{agent});
     }
 }
 
@@ -120,6 +158,11 @@
 
     // No role has a pane until a test prepares one, so each test states which panes are open.
     testing::MessagingWorld world;
+
+    // For the tests that need a backend of their own, which the world cannot make: they hand it
+    // to msg::_send with this message.
+    const msg::SendArgs hi_to_reviewer{.root = "/p", .instance = "i1", .sender_role = "planner",
+                                       .target_role = "reviewer", .text = "hi"};
 };
 
 TEST_F(MessageCommandTest, AMessageToAnOpenPaneIsTypedThereFramedAndReported) {
@@ -180,6 +223,26 @@
                                                "find_role_pane /p planner i1"));
     EXPECT_THAT(log.lines,
                 ElementsAre("No pane found or creatable for role 'reviewer' in workspace '/p' - message not sent"));
+}
+
+TEST_F(MessageCommandTest, AMessageTakenAtTheSecondAttemptIsDelivered) {
+    TakesAfterResetBackend backend;
+    testing::LogCapture log;
+    // The second attempt decides the answer, not the refusal before it.
+    EXPECT_TRUE(msg::_send(backend, hi_to_reviewer));
+    EXPECT_THAT(backend.calls,
+                ElementsAre("find_role_pane /p reviewer i1", "send_role_prompt reviewer R submit [msg from planner] hi ",
+                            "activate_pane R", "reset_input R",
+                            "send_role_prompt reviewer R submit [msg from planner] hi ", "activate_pane R"));
+    EXPECT_EQ(log.count("did not take the message"), 0u);
+}
+
+TEST_F(MessageCommandTest, ABackendErrorWhileTypingIsPassedOnWithoutASecondAttempt) {
+    RaisingBackend backend;
+    backend.role_panes = {{"reviewer", REVIEWER}};
+    EXPECT_THROW(msg::_send(backend, hi_to_reviewer), BackendUnavailableError);
+    // An error is not a refusal: the input is not reset and the focus stays where it was.
+    EXPECT_THAT(backend.calls, ElementsAre("find_role_pane /p reviewer i1"));
 }
 
 TEST_F(MessageCommandTest, AMessageTheAgentNeverTookIsTriedOnceMoreOnAClearedInputThenAFailure) {
